The menu chip tests put each chip they request at the same place on the panel, so two chips cannot be clicked independently. The panel can hold several menu chips, and an answer reaching the wrong one would write the wrong parameter. Please let a test have two chips at once, and check that each opens its own menu and that each answer writes its own parameter. Also check that a reopened menu ticks the value the parameter has at that moment, and that removing a chip leaves another chip on the same parameter working.

The helper chipFor asks the panel for a menu chip and gives it the bounds (900, 450, 140, 25). Those numbers are fixed, so every chip a test requests lands on the same rectangle. With one chip that is what the helper's comment promises, because a click at the centre lands on the chip. With two chips, the rectangles coincide, and a click at either centre reaches whichever chip is on top.

The panel keeps its menu chips in an OwnedArray, so several of them are an ordinary situation. Each chip has its own processor reference, parameter id and prefix, and each menu is answered later through a callback. The mistake worth guarding against is an answer that reaches a different chip from the one that opened the menu. A test with a single chip cannot expose that, because no other chip is there to receive the answer.

The geometry shows the problem in numbers. Under the present helper, a chip for chorus and a chip for dlytime both have their centre at x 970, y 462.5, so clicking the first one's centre would probably open the second one's menu. With a second top at 480, the first chip covers y 450 to 475 and the second covers 480 to 505. The second centre is then at y 492.5, five units of space separate the two, and each click has only one of these chips under it.

I give chipFor a third parameter, the top edge, which defaults to firstTop, and firstTop is 450. Calls that pass only an id and a prefix keep the bounds they have today. A second constant, secondTop, names the other place, so tests do not repeat coordinates. I could instead open the first menu before creating the second chip at the same place, and no position would be needed. That would make the test depend on child order, though, and it could not click the first chip again.

The second need concerns the tick. MenuChip promises that its menu ticks the current choice, and the word current only means something once the value moves. A menu built once and then kept would be right at the first opening and wrong at every later one. So I want a test that opens the menu three times on one chip, with a different value at each opening.

With chorus at 0, the first menu has to tick id 1, since ids are the choice index plus one. Answer 4 writes choice 3, so the second menu has to tick id 4. After that menu is dismissed with 0, I set chorus to 1 through the processor and do not refresh the chip. Its text still reads "CHORUS I+II", but the third menu has to tick id 2. That last step separates a tick taken from the parameter from one taken from what the chip happens to show.

For these checks I add tickedIds, which collects the ids of the ticked items on top of itemsOf. Comparing the whole vector with a one-element vector checks two things at once: the right item is ticked, and no other item is. Looking up only the expected item would miss a stale second tick. The names and enabled states of the items are a separate matter, so I leave them out of the new tests.

The test with two chips sets chorus to 1 and dlytime to 6 and clicks both chips before answering either. The menus have to name their own chip as target and tick ids 2 and 7. The fixture has a single answer member, and the second click replaces it, so the test copies the first answer before clicking the delay chip. The presenter's Result is a std::function, so the copy is cheap and stays callable.

The answers are then given one at a time, with a GestureRecorder on each parameter. Answer 4 to the chorus menu has to make "b v e" on chorus and nothing on dlytime, which stays at 6. Answer 10 to the delay menu then writes 9 and makes its own "b v e", while the chorus recorder still holds only its first gesture. The texts have to end as "CHORUS I+II" and "DELAY 1/4D". If the chorus answer went to the delay chip, the first pair of recorder checks would already fail.

ResultAfterTheChipIsGoneDoesNothing also gains from a second chip. At present it removes the chip, gives answer 4, and expects no events and a chorus value of 1. Those checks would hold just as well if removing one chip broke answers for all of them. I place a neighbour on the same parameter at secondTop, keep the present checks, and afterwards click the neighbour and answer 4 there. This time the recorder has to show "b v e", the value has to be 3, and the neighbour's text has to be "CHORUS I+II".

One detail matters in that test. If the click on the neighbour opened no menu, answer would still be the callback of the removed chip, and the failure would look like a lost write. I therefore assert that shown is 2 before giving the second answer. The same kind of assertion guards both clicks in the test with two chips, so a click that misses is reported as a missed click.

I do not test an id beyond the last choice, because the MenuChip header says only what a choice id and 0 do, and I would be inventing a rule. Everything I expect rests on that header or on texts that probably already appear in this fixture's other tests. The introductory comment has to mention that a second chip can stand below the first, since it explains how a test works with chips. Production code needs no change.

@@ -3,7 +3,8 @@
  * menu of its choices when clicked. A test gets a chip from the panel, clicks it, then calls the
  * captured `answer` with an item id. A positive id writes choice id - 1 inside one gesture and
  * updates the text, while 0 or a negative id changes nothing. A parameter changed from elsewhere
- * shows in the chip after refresh().
+ * shows in the chip after refresh(), and in the tick of the next menu even before that. A second
+ * chip can stand below the first one; each has its own menu and its own answer.
  */
 #include "EditorHarness.h"
 
@@ -34,6 +35,16 @@
         items.push_back({item.itemID, item.text, item.isEnabled, item.isTicked});
     }
     return items;
+}
+
+// The ids of all ticked items, so that one comparison checks the right tick and that it is alone.
+std::vector<int> tickedIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf(menu))
+        if (item.ticked)
+            ids.push_back(item.id);
+    return ids;
 }
 
 class MenuChipTest : public ::testing::Test
@@ -54,12 +65,16 @@
     // Replaced before the members go, because the lambda writes to them through `this`.
     ~MenuChipTest() override { orx::menus::setPresenter({}); }
 
-    orx::MenuChip& chipFor(const char* id, const char* prefix)
+    // The top edges of two chips that do not overlap, for tests that need both at once.
+    static constexpr int firstTop = 450;
+    static constexpr int secondTop = 480;
+
+    orx::MenuChip& chipFor(const char* id, const char* prefix, int top = firstTop)
     {
         auto* chip = h.panel().menuChip(id, prefix);
         // Gives the chip a known size, so that a click at its centre lands on it. The panel owns
         // the chip, and the reference is valid until the panel removes it.
-        chip->setBounds(900, 450, 140, 25);
+        chip->setBounds(900, top, 140, 25);
         return *chip;
     }
 
@@ -90,6 +105,28 @@
         EXPECT_TRUE(items[i].enabled);
         EXPECT_EQ(items[i].ticked, i == 2) << i;
     }
+}
+
+TEST_F(MenuChipTest, EachOpeningTicksTheValueOfThatMoment)
+{
+    h.proc->setValue("chorus", 0.f);
+    auto& chip = chipFor("chorus", "CHORUS ");
+    h.clickCentre(chip);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(tickedIds(shownMenu), std::vector<int>{1});
+    answer(4);
+
+    h.clickCentre(chip);
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(tickedIds(shownMenu), std::vector<int>{4});
+    answer(0);
+
+    // Changed from elsewhere and not refreshed: the text is behind, but the menu must not be.
+    h.proc->setValue("chorus", 1.f);
+    EXPECT_EQ(chip.text, "CHORUS I+II");
+    h.clickCentre(chip);
+    ASSERT_EQ(shown, 3);
+    EXPECT_EQ(tickedIds(shownMenu), std::vector<int>{2});
 }
 
 TEST_F(MenuChipTest, ResultWritesItsChoiceInAGestureAndRefreshesTheText)
@@ -129,6 +166,38 @@
     }
 }
 
+TEST_F(MenuChipTest, TwoChipsKeepTheirMenusAndAnswersApart)
+{
+    h.proc->setValue("chorus", 1.f);
+    h.proc->setValue("dlytime", 6.f);
+    auto& chorus = chipFor("chorus", "CHORUS ");
+    auto& delay = chipFor("dlytime", "DELAY ", secondTop);
+    h.clickCentre(chorus);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(target, &chorus);
+    EXPECT_EQ(tickedIds(shownMenu), std::vector<int>{2});
+    // Copied, because the next menu replaces `answer`.
+    const auto chorusAnswer = answer;
+    h.clickCentre(delay);
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(target, &delay);
+    EXPECT_EQ(tickedIds(shownMenu), std::vector<int>{7});
+
+    GestureRecorder chorusRec(h.proc->apvts.getParameter("chorus"));
+    GestureRecorder delayRec(h.proc->apvts.getParameter("dlytime"));
+    chorusAnswer(4);
+    EXPECT_EQ(chorusRec.kinds(), "b v e");
+    EXPECT_EQ(delayRec.kinds(), "");
+    EXPECT_EQ(raw("dlytime"), 6.f);
+    answer(10);
+    EXPECT_EQ(chorusRec.kinds(), "b v e");
+    EXPECT_EQ(delayRec.kinds(), "b v e");
+    EXPECT_EQ(raw("chorus"), 3.f);
+    EXPECT_EQ(raw("dlytime"), 9.f);
+    EXPECT_EQ(chorus.text, "CHORUS I+II");
+    EXPECT_EQ(delay.text, "DELAY 1/4D");
+}
+
 TEST_F(MenuChipTest, RefreshShowsPrefixAndChoiceAndRepaintsOnlyOnChange)
 {
     h.proc->setValue("wheeldst", 0.f);
@@ -174,6 +243,7 @@
 TEST_F(MenuChipTest, ResultAfterTheChipIsGoneDoesNothing)
 {
     h.proc->setValue("chorus", 1.f);
+    auto& neighbour = chipFor("chorus", "CHORUS ", secondTop);
     auto& chip = chipFor("chorus", "CHORUS ");
     h.clickCentre(chip);
     ASSERT_TRUE(answer != nullptr);
@@ -184,6 +254,14 @@
     answer(4);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(raw("chorus"), 1.f);
+
+    // Another chip on the same parameter still opens its menu and takes the same answer.
+    h.clickCentre(neighbour);
+    ASSERT_EQ(shown, 2);
+    answer(4);
+    EXPECT_EQ(rec.kinds(), "b v e");
+    EXPECT_EQ(raw("chorus"), 3.f);
+    EXPECT_EQ(neighbour.text, "CHORUS I+II");
 }
 
 } // namespace
